In the app's Tempo dialog, pressing OK on an entry that is not a tempo from 20 to 300 BPM closes the dialog and keeps the old tempo without a word. The user should get the dialog back, with the entry still there to correct and a request for a usable tempo, because the entry otherwise seems accepted.

When the user presses OK, the modal callback passes the text of the "bpm" editor to takeTempo and then resets tempoDialog, whatever takeTempo did with the text. If AppTempo::parse returns nothing, takeTempo returns early and tells its caller nothing. A refused entry therefore looks exactly like an accepted one: the dialog disappears and the echo keeps its previous tempo. The cause is that the callback has no way to learn of the refusal.

I make takeTempo return whether it took the tempo, and let the callback decide what follows. Calling AppTempo::parse in the callback as well would also work, but it would parse the text twice and put the same decision in two places. On a refusal I show the same AlertWindow again instead of building a new one, since its text editor still holds what the user typed. That means entering the modal state must be callable separately from building the dialog, so it gets its own function. The dialog's message also changes to "Please enter a tempo from 20 to 300 BPM.", as a dialog that came back unchanged would look as if OK did nothing.

With the tempo at 120, typing 400 and pressing OK now closes the dialog and leaves 120 in place. Afterwards the dialog stays with 400 in the editor and the new message, and the tempo is still 120 until a usable one is entered. An entry of "127,5" goes the same way, because parse accepts only digits and a point once surrounding spaces and a trailing "BPM" are trimmed. Typing 128 sets and saves 128 and closes the dialog, both before and after.

An empty entry is also refused, so it brings the dialog back too. Cancel gives result 0, which skips takeTempo and closes the dialog, so the user can always leave after a refusal. A test should pin down that 400 keeps the dialog and its text, that a following 128 is taken, and that Cancel after a refusal leaves the tempo alone.

@@ -93,25 +93,38 @@
         tempoDialog->addTextEditor ("bpm", juce::String (tempo.bpm()), "BPM");
         tempoDialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
         tempoDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        showTempoDialog();
+    }
+
+    // An entry that is no tempo the app can give brings the same dialog back, the entry still in it.
+    void showTempoDialog()
+    {
         tempoDialog->enterModalState (true,
                                       juce::ModalCallbackFunction::create (
                                           [window = juce::Component::SafePointer<AppWindow> (this)] (int result)
                                           {
                                               if (window == nullptr || window->tempoDialog == nullptr)
                                                   return;
-                                              if (result == 1)
-                                                  window->takeTempo (
-                                                      window->tempoDialog->getTextEditorContents ("bpm"));
+                                              if (result == 1 &&
+                                                  ! window->takeTempo (
+                                                      window->tempoDialog->getTextEditorContents ("bpm")))
+                                              {
+                                                  window->tempoDialog->setMessage (
+                                                      "Please enter a tempo from 20 to 300 BPM.");
+                                                  window->showTempoDialog();
+                                                  return;
+                                              }
                                               window->tempoDialog.reset();
                                           }),
                                       false);
     }
 
-    void takeTempo (const juce::String& text)
+    // False, and the tempo left as it was, when the text is no tempo the app can give.
+    bool takeTempo (const juce::String& text)
     {
         const auto bpm = AppTempo::parse (text);
         if (! bpm.has_value())
-            return;
+            return false;
         tempo.set (*bpm);
         if (auto* settings = pluginHolder->settings.get())
         {
@@ -119,6 +132,7 @@
             if (auto* file = dynamic_cast<juce::PropertiesFile*> (settings))
                 file->saveIfNeeded();
         }
+        return true;
     }
 
     AppTempo tempo;
